When a check on device words fails in the output loader tests, the report is hard to use. Words appear as decimal integers although the expected values are written as hex fields, and several checks index a decoded word without first making sure that it exists. A loading vector that ends partway through a word can even make the decoding step write out of bounds. Make malformed or short vectors fail cleanly with a message giving their size, and make whole-word mismatches name the word and show both values in hex. No existing check may get weaker.

The tests turn a loading vector back into device words with `words_of`, and that helper trusts its input completely. It sizes its result as `v.size() / 16` but loops over `v.size() / 4` values, and the two bounds agree only when the length is a multiple of 16 or at most three bytes more. These tests exist to catch a broken encoder, so the helper has to behave well exactly when the encoder produces something wrong.

Take a vector of 20 bytes. Under the present lines `out` has one element, while `k` runs from 0 to 4, so the last pass writes `out[1]`, past the end of the vector. That is undefined behaviour: the test may crash, or may carry on and report something unrelated. With 17 bytes the error is quieter: four values are read, the last byte is ignored, and the decoded word looks perfectly good. I want both lengths to stop at the helper with a message that states the byte count.

The second weakness is in the callers of the helper. The `loader_three` test and the last check on loop markers use `words_of(ld.loading_vector)[0]`. If the loading vector is empty, so is the result, and `[0]` reads an element that does not exist. Zero is a multiple of 16, so a length check inside `words_of` does not cover this case. The access itself has to be safe, or the number of words has to be compared first.

The third is readability. `EXPECT_EQ` prints a `uint32_t` in decimal. Suppose group 1 were encoded with the channels of group 0: the word would be 0x30000401 where 0x38000401 is expected. Today the report gives 805307393 against 939525121, and someone has to convert both before seeing that only bit 27 is missing. With the new check the report says that word 0 is 0x30000401, expected 0x38000401, which lines up directly with the shifts written in the test.

For the malformed length I throw `std::invalid_argument` from `words_of`. Recording a failure with `ADD_FAILURE` and returning an empty vector is the obvious alternative, but the caller would then continue with no words and run into a second, misleading problem. `value_at` already relies on `at`, which throws, so an exception fits the way these helpers deal with bad input, and GoogleTest reports its text as the failure of the running test.

For whole words I add one predicate, `words_are`, which takes the loading vector and the complete list of expected words and returns an `AssertionResult`. Streaming a hex string onto each `EXPECT_EQ` would also work, but it would repeat the decoding in every message and leave the indexing problem where it is. The predicate compares the byte count with 16 times the number of expected words before it decodes anything, so an empty, short, overlong or misaligned vector is described by its size and never indexed. A small `hex` function pads each value to eight digits so that the fields keep their positions.

The predicate must not hide information that the present checks give. The test of every command's fields compares four words with separate `EXPECT_EQ` lines, so two wrong words yield two failures. `words_are` therefore gathers every mismatch and returns them together, one line per word, instead of stopping at the first. I call it through `EXPECT_TRUE` there, because the address loop that follows should still run when a word is wrong, as it does now. If the vector is too short, that loop goes through `value_at`, whose `at` calls throw after the size failure has already been recorded.

No check gets weaker. The one-word test compares the whole decoded vector today, and the predicate still compares both count and content. In `loader_three` only the first word is looked at now; each of those programs has a single word, so also requiring exactly 16 bytes follows from the loading form, which spends four 4-byte values on each device word. The masks and shifts in the expected values stay as they are.

The loop marker test is different, because it looks at single fields of the words and not at any whole word. Its lambda already uses `w.at(i)`, so a missing word raises an exception there, and its small decimal markers are easy to read. I leave those comparisons alone and only change the last one from `[0]` to `at(0)`. Turning it into a whole-word comparison would pin fields which that test is not about.

The change needs standard headers for the stream formatting, the exception and the strings, and nothing in the loader itself has to move. Every program in these tests should still produce the same words, so all cases should pass as before. I do not add tests for the helpers themselves: they are short, and their failure branches are worth a quick look by hand with a deliberately wrong expected word.

@@ -1,5 +1,10 @@
 // Device words, loop markers and the loading form of output programs.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "drivers/libusb/driver.h"
 #include "kestrel/link/communication.h"
@@ -16,12 +21,40 @@
            uint32_t{v.at(4 * k + 3)} << 24;
 }
 
-// The device words back out of a loading vector.
+// The device words back out of a loading vector; throws for one that ends inside a word.
 std::vector<uint32_t> words_of(const std::vector<uint8_t>& v) {
+    if (v.size() % 16 != 0)
+        throw std::invalid_argument("loading vector of " + std::to_string(v.size()) +
+                                    " bytes ends inside a device word");
     std::vector<uint32_t> out(v.size() / 16, 0);
     for (size_t k = 0; k < v.size() / 4; ++k)
         out[k / 4] |= (value_at(v, k) & 0xFF) << (8 * (k % 4));
     return out;
+}
+
+// A device word as the failure messages show it.
+std::string hex(uint32_t w) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << w;
+    return s.str();
+}
+
+// Whether a loading vector holds exactly these device words; a failure names every word
+// that differs.
+::testing::AssertionResult words_are(const std::vector<uint8_t>& v,
+                                     const std::vector<uint32_t>& expected) {
+    if (v.size() != 16 * expected.size())
+        return ::testing::AssertionFailure()
+               << "loading vector has " << v.size() << " bytes, expected "
+               << 16 * expected.size() << " for " << expected.size() << " device word(s)";
+    const auto w = words_of(v);
+    std::string diff;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w[i] != expected[i])
+            diff += "\nword " + std::to_string(i) + " is " + hex(w[i]) + ", expected " +
+                    hex(expected[i]);
+    if (!diff.empty()) return ::testing::AssertionFailure() << diff;
+    return ::testing::AssertionSuccess();
 }
 
 class loader : public ::testing::Test {
@@ -48,7 +81,7 @@
     const std::vector<uint8_t> expected{0x05, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00,
                                         0x00, 0x80, 0x00, 0x00, 0x30, 0xC0, 0x00, 0x00};
     EXPECT_EQ(ld.loading_vector, expected);
-    EXPECT_EQ(words_of(ld.loading_vector), std::vector<uint32_t>{0x30000405});
+    EXPECT_TRUE(words_are(ld.loading_vector, {0x30000405u}));
 }
 
 TEST_F(loader, fields_of_every_command) {
@@ -60,12 +93,10 @@
     oci::word p;
     p.cmd = oci::command::rfu_pause;
     ld.build_loading_vector({h, l, e, p}, 0);
-    const auto w = words_of(ld.loading_vector);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0], 0x30000000u | 1u << 27 | 1u << 9 | 0x1FF);
-    EXPECT_EQ(w[1], 0x40000000u | 2u << 28 | 0x1234567);
-    EXPECT_EQ(w[2], 0x80000000u | 3u << 28);
-    EXPECT_EQ(w[3], 0xC0000000u | 3u << 28);
+    EXPECT_TRUE(words_are(ld.loading_vector, {0x30000000u | 1u << 27 | 1u << 9 | 0x1FF,
+                                              0x40000000u | 2u << 28 | 0x1234567,
+                                              0x80000000u | 3u << 28,
+                                              0xC0000000u | 3u << 28}));
     // Address of value k is k, in bits 14..31.
     for (size_t k = 0; k < 16; ++k)
         EXPECT_EQ(value_at(ld.loading_vector, k) >> 14, k);
@@ -93,7 +124,7 @@
     EXPECT_EQ(w.at(3) & 0x0FFFFFFF, 10u);
 
     ld.build_loading_vector({hold(1, {}, true), loop(10)}, 0);
-    EXPECT_EQ((words_of(ld.loading_vector)[0] >> 28) & 3, 0u);
+    EXPECT_EQ((words_of(ld.loading_vector).at(0) >> 28) & 3, 0u);
 }
 
 TEST_F(loader, oversize_program_is_refused) {
@@ -110,15 +141,15 @@
 TEST_F(loader_three, each_group_takes_its_own_channels) {
     const std::vector<oci::word> prog{hold(1, {0, 18, 35, 36, 53})};
     ld.build_loading_vector(prog, 2);
-    EXPECT_EQ(words_of(ld.loading_vector)[0], 0x30000001u | 1u << 10 | 1u << 27);
+    EXPECT_TRUE(words_are(ld.loading_vector, {0x30000001u | 1u << 10 | 1u << 27}));
     ld.build_loading_vector(prog, 1);
-    EXPECT_EQ(words_of(ld.loading_vector)[0], 0x30000001u | 1u << 10 | 1u << 27);
+    EXPECT_TRUE(words_are(ld.loading_vector, {0x30000001u | 1u << 10 | 1u << 27}));
     ld.build_loading_vector(prog, 0);
-    EXPECT_EQ(words_of(ld.loading_vector)[0], 0x30000001u | 1u << 10);
+    EXPECT_TRUE(words_are(ld.loading_vector, {0x30000001u | 1u << 10}));
     // send_to_device leaves the form of the last data group: configuration entry 2, the
     // lowest channels.
     EXPECT_TRUE(ld.send_to_device({hold(1, {1, 40})}));
-    EXPECT_EQ(words_of(ld.loading_vector)[0], 0x30000001u | 1u << 11);
+    EXPECT_TRUE(words_are(ld.loading_vector, {0x30000001u | 1u << 11}));
 }
 
 } // namespace
